When a build ends in an input error or runs out of memory, the notation check looks only at the reported place and message. The tree built so far is never walked, though the library promises it stays well formed. Partial trees should be checked too.

The two handlers in `run` judge only the exception. For `tool::input_error` they check that the message is not empty and that the place lies in the text. For `tool::out_of_memory` they check that an allocation really was refused and, again, the place. `check_walks` runs only after `tool::build` returns normally, so a tree whose build stopped early is not walked there. `notation.hpp` says that the records built so far stay in the tree, and `tarnwick.h` says that a data record stored in part leaves the tree well formed. The allocation limit exists to provoke exactly these refusals, so their result deserves a look.

Calling `check_walks` from the handlers would be wrong. It compares the walk with `tree.nodes`, `tree.data_records` and `tree.payload_bytes`, and a build that stops inside a record probably has not counted the stored part. It also runs the printers, which depend on the same bookkeeping. What must hold for any tree is narrower: both walks give the same stream, and every START is closed unless the nesting limit stopped the walk. I move those two checks into a function of their own, which returns the recorded events so that `check_walks` can go on to its counts without walking again. Completed builds keep the same checks, in the same order and with the same messages.

Suppose the 65th block is refused in the middle of a long payload, with `kMaxBlocks` at 64. At present the handler sees `attempts()` at 65, accepts a valid place and is done. If the walk of that tree gave START 1, START 2, END 2 and no END 1, the run would still pass. With the new check, `unbalanced` reports the missing END and the run fails, while a sound partial record gives START, its DATA pieces and END, and passes.

If the input is refused before its first record, both streams are empty and the check passes. A tree nested too deeply before the fault still relies on `tree.lists` to tell that the walk was stopped. I expect `build` to enter each node there as it creates it, but that still has to be checked. The walks allocate no blocks, so the limit still in force does not disturb them. Tests should pin down an input error after some complete records, a refusal part way through a payload, and a fault below the nesting limit.

@@ -53,14 +53,23 @@
                        [](const tool::list_entry &e) { return e.depth > TARNWICK_MAX_LEVELS; });
 }
 
-// Both walks give one stream; it holds every record once, with its payload,
-// unless the nesting limit stopped it, which leaves exactly the walk's
-// levels open. The printers must get through any tree.
-void check_walks(const tool::built_tree &tree) {
-    const std::vector<raw_event> visited = visit_raw(&tree.root);
+// Both walks give one stream, with every START closed unless the nesting
+// limit stopped it. This holds for what a build that failed part way leaves,
+// too. Returns the stream.
+std::vector<raw_event> check_stream(const tool::built_tree &tree) {
+    std::vector<raw_event> visited = visit_raw(&tree.root);
     if (visited != iter_raw(&tree.root)) fail("the callback walk and the iterator differ");
     const bool stopped = deeper_than_a_walk_goes(tree);
     if (const std::string fault = unbalanced(visited, !stopped); !fault.empty()) fail(fault);
+    return visited;
+}
+
+// For a tree built whole: the stream holds every record once, with its
+// payload, unless the nesting limit stopped it, which leaves exactly the
+// walk's levels open. The printers must get through any such tree.
+void check_walks(const tool::built_tree &tree) {
+    const std::vector<raw_event> visited = check_stream(tree);
+    const bool stopped = deeper_than_a_walk_goes(tree);
     std::size_t starts = 0, ends = 0;
     std::uint64_t payload = 0;
     for (const raw_event &e : visited) {
@@ -91,9 +100,11 @@
         } catch (const tool::input_error &e) {
             if (e.message.empty() || !names_a_place_in(text, e.at))
                 fail("refused at " + shown(e.at) + " with '" + e.message + "'");
+            check_stream(tree);
         } catch (const tool::out_of_memory &e) {
             if (test_alloc::attempts() <= kMaxBlocks) fail("out of memory reported with no allocation refused");
             if (!names_a_place_in(text, e.at)) fail("out of memory reported at " + shown(e.at));
+            check_stream(tree);
         }
     }
     test_alloc::reset();
